A lightbar menu with more items than the screen has rows below its start runs off the bottom. The highlight can move to items nobody can see, and the box never closes. A menu that is too tall should keep its bottom border on the screen, show as many items as fit and scroll so that the current item is always in view. The right border should show whether more items lie above or below. Item numbers, keys and wrapping stay as they are, and a menu that fits looks and behaves as it does today.

Draw sizes the box by Count alone. The side borders run from Row to Row + Count - 1, the bottom border goes to Row + Count, and then every item in the ring is shown once. Nothing in there compares those rows with the height of the screen, which the console declares as ScreenRows, 25.

The width is already protected, because Init, as far as I know it, cuts Width so that the right border stays within column 80. The height has no such protection, and Init could not supply it, since the number of items is only known once they have been added. The natural place for the decision is therefore the moment of drawing.

The main menu of the program starts at row 11, so I take that row as the example. With 20 items, the present loop puts side borders in rows 11 to 30 and the bottom border in row 31. Only rows 11 to 25 exist, so items 16 to 20 have no row of their own. What MoveCursor does with row 26 still has to be checked, but whether it ignores or clamps the position, the text cannot land where it belongs. In Run, KeyEnd then sets Current to item 20, and the user presses Enter on something that is not on the screen.

Refusing or dropping the surplus items would be the simplest cure, but it takes choices away from the user, and the caller would have to know the limit. Moving the box up would override the Row the caller chose, and it fails anyway once there are more items than the whole screen can hold. Scrolling keeps both the position and all the items, and the ring already gives me Next to walk a window from any starting item.

The window needs two facts: how many rows it has, and which item heads it. The first follows from the menu itself. The bottom border is drawn at Row + rows and must not pass row 25, so there are ScreenRows - Row rows for items, or Count if that is smaller. A box that starts at row 25 or lower has no room by that sum, so I give it one row, which at least keeps the current item in the window. VisibleRows holds this rule, so that the frame, the items and the scrolling cannot disagree about it.

The second fact, the head of the window, lives only while Run is reading keys. LightbarMenu has no field for it, and it does not need one: Draw puts Current back on First, so each Run begins with the window at the first item. A local pointer in Run is enough, and the struct that other files include stays as it is.

Show writes at the item's own Row, and that is a fixed screen position only as long as nothing scrolls. I let ShowWindow assign Row to each item it is about to show. Run can then go on calling Current->Show with true and false without knowing about scrolling, because Current is always inside the window when it is shown. Draw goes through the same function, which also matters for a second Run: the rows left over from a scrolled window are assigned afresh from First before anything is displayed.

WindowTop moves the window only as far as it must. If Current has a smaller number than the head, Current becomes the head; if it lies past the last row, the head steps forward until Current is on that row. Because this looks only at where Current ended up, wrapping needs no case of its own. KeyUp on the first item lands on the last one and the window follows to the end, and KeyDown on the last item brings it back to the start. Enter and Escape leave Current alone, so they never cause a scroll.

With the 20 items at row 11, the new lines give 14 rows, 11 to 24, and the bottom border sits in row 25. Fourteen presses of KeyDown make item 15 current; the window then starts at item 2 and item 15 is in row 24. KeyEnd makes item 20 current and the window starts at item 7. Enter returns 20 at that point, as GetNumber does today, because scrolling changes Row and never Number.

A scrolling list should show that it continues, so the right border carries marks from code page 437. Character 24, an up arrow, stands in the first row when items lie above, and character 25, a down arrow, stands in the last row when items lie below. With a window of a single row both can apply to the same cell, and then character 18, the double arrow, is used. If nothing is hidden, every cell gets 179, exactly as now.

There is a trap with colour here. Draw never sets an attribute for the frame, so the box takes whatever TextAttr the caller has left, while Show sets TextAttr to 0x70 or 0x07. Redrawing the right border after a key would therefore give it the item colour. Run has to remember TextAttr before it calls Draw and put it back before redrawing the border. The items shown afterwards set their own attribute, so TextAttr is again 0x07 when Run goes on, as it is today after Show(false).

For a menu that fits, VisibleRows returns Count, so the frame ends at the same rows, the items appear in the same order, and WindowTop always returns the head it was given. I also keep the bottom border after the sides and before the items, in case a character in the last cell of the screen makes the console scroll; that has to be checked, but a menu that fits exactly can reach that cell already. One limit concerns text wider than the box: padding to Width lets one item overwrite another cleanly, but a longer text probably sticks out past the border today, and its tail would stay behind after a scroll.

The tests should use a menu with more items than fit and look at VideoMemory. They should pin the bottom border to row 25, item 15 to row 24 after fourteen KeyDown presses, and the arrows at the start, in the middle and at the end of the list. They should also cover wrapping both ways, the frame attribute after a scroll, and a second Run that starts at item 1 again. A menu with exactly ScreenRows - Row items is the boundary: it must show 179 all the way down and never scroll.

@@ -2,7 +2,8 @@
  * Runs a boxed vertical menu whose items form a ring, so moving past either end wraps round. Init
  * sets the place and width, AddItem pads and links the items, Run draws them and turns keys into
  * an item number, and Done frees them. Draw and Run share the current item, and drawing puts it
- * back on the first.
+ * back on the first. A menu too tall for the screen shows a window of its items, which scrolls to
+ * keep the current one in sight.
  */
 #include "ui/menu.h"
 
@@ -21,6 +22,63 @@
     // with nothing waiting behind it is returned as 0 instead of blocking.
     if (key == 0 && KeyWaiting()) key = GetKey() * 256;
     return key;
+}
+
+// The right border in code page 437: the plain side, and the arrows that tell of hidden items.
+constexpr uint8_t SidePlain = 179;
+constexpr uint8_t SideMoreAbove = 24;
+constexpr uint8_t SideMoreBelow = 25;
+constexpr uint8_t SideMoreBoth = 18;
+
+// Counts the rows that hold items: one for each item if the bottom border, drawn just below them,
+// still lands on the screen, and otherwise as many as leave room for that border. A box that
+// starts too low for any item still gets one row.
+int VisibleRows(const LightbarMenu& menu) {
+    int room = ScreenRows - menu.Row;
+    if (room < 1) room = 1;
+    return menu.Count < room ? menu.Count : room;
+}
+
+// Draws the right border, in the present TextAttr, for a window that starts at the item top.
+void DrawRightBorder(const LightbarMenu& menu, const MenuItem* top) {
+    const int rows = VisibleRows(menu);
+    const bool above = top->Number > 1;
+    const bool below = top->Number + rows - 1 < menu.Count;
+    for (int i = 0; i < rows; ++i) {
+        const bool up = above && i == 0;
+        const bool down = below && i == rows - 1;
+        uint8_t side = SidePlain;
+        // In a window of one row both arrows fall on the same cell.
+        if (up && down) {
+            side = SideMoreBoth;
+        } else if (up) {
+            side = SideMoreAbove;
+        } else if (down) {
+            side = SideMoreBelow;
+        }
+        MoveCursor(menu.Column + menu.Width, menu.Row + i);
+        PutChar(side);
+    }
+}
+
+// Shows the items of the window that starts at top, none of them highlighted. Each gets its row
+// here, so that Show finds the right place for it until the next scroll.
+void ShowWindow(const LightbarMenu& menu, MenuItem* top) {
+    const int rows = VisibleRows(menu);
+    for (int i = 0; i < rows; ++i) {
+        top->Row = static_cast<int16_t>(menu.Row + i);
+        top->Show(false);
+        top = top->Next;
+    }
+}
+
+// Returns the item that must head the window for Current to be in it. The window moves no further
+// than it has to, and top comes back unchanged if Current is already in sight.
+MenuItem* WindowTop(const LightbarMenu& menu, MenuItem* top) {
+    if (menu.Current->Number < top->Number) return menu.Current;
+    const int rows = VisibleRows(menu);
+    while (top->Number + rows - 1 < menu.Current->Number) top = top->Next;
+    return top;
 }
 
 }  // namespace
@@ -78,34 +136,34 @@
     }
 }
 
-// Needs at least one item, because the loop shows Current before testing it.
+// Needs at least one item, because the window has to start at one. It always starts at the first.
 void LightbarMenu::Draw() {
     MoveCursor(Column - 1, Row - 1);
     PutChar(218);
     for (int i = 0; i < Width; ++i) PutChar(196);
     PutChar(191);
-    for (int r = Row; r <= Row + Count - 1; ++r) {
+    const int rows = VisibleRows(*this);
+    for (int r = Row; r <= Row + rows - 1; ++r) {
         MoveCursor(Column - 1, r);
         PutChar(179);
-        MoveCursor(Column + Width, r);
-        PutChar(179);
-    }
-    MoveCursor(Column - 1, Row + Count);
+    }
+    DrawRightBorder(*this, First);
+    MoveCursor(Column - 1, Row + rows);
     PutChar(192);
     for (int i = 0; i < Width; ++i) PutChar(196);
     PutChar(217);
     Current = First;
-    do {
-        Current->Show(false);
-        Current = Current->Next;
-    } while (Current != First);
+    ShowWindow(*this, First);
 }
 
 // Returns the chosen item's number, or 0 for Escape, and puts the cursor back where it was.
 int16_t LightbarMenu::Run() {
     int column = CursorColumn();
     int row = CursorRow();
+    // The box takes the caller's attribute, which Show overwrites; a scroll needs it again.
+    const uint8_t boxAttr = TextAttr;
     Draw();
+    MenuItem* top = First;
     int16_t result = 0;
     for (bool done = false; !done;) {
         Current->Show(true);
@@ -123,6 +181,13 @@
             case KeyEnter: result = Current->GetNumber(); done = true; break;
             default: break;
         }
+        MenuItem* newTop = WindowTop(*this, top);
+        if (newTop != top) {
+            top = newTop;
+            TextAttr = boxAttr;
+            DrawRightBorder(*this, top);
+            ShowWindow(*this, top);
+        }
     }
     MoveCursor(column, row);
     return result;
